When a step of a ParticleSystem emits several particles, they all start at the end of that step with zero age. With a `shapeRadius` of 0 they lie on top of each other, so a high rate or a slow frame shows as clumps with gaps between them instead of a steady stream.

Particles emitted by `rateOverTime` should finish the step with the age and travel they have gained since the moment each one fell due. One whose whole life fits between that moment and the end of the step should not appear. Direct calls to `emit()` should behave as they do now.

In `simulate`, the particles already alive are aged and moved first, and emission comes afterwards. The emission block adds `rateOverTime * emitTime` to `emitCarry_`, takes the whole part as `count` and passes it to `emit`. `emit` builds each particle at its spawn point with `remainingLifetime` equal to `startLifetime`. Nothing in that path records when, inside the step, a particle was owed, so all particles of one step share the same age of zero.

The effect grows with the number of particles per step. The engine steps particle systems once a frame and limits a frame to a third of a second, so a hitch can hand `simulate` a fairly large `delta`. A hitch is not required, though. At 60 frames a second and a rate of 240, each frame owes four particles, and with a `shapeRadius` of 0 those four coincide for their whole lives because they share one position and one velocity.

Take a rate of 30, a `startSpeed` of 5, a `startLifetime` of 5, no carry and a step of a third of a second. Today `count` is 10, and all ten particles end the step at z = 0 with 5 seconds left. With the new lines the first one falls due after 1/30 s, so it ends the step 0.3 s old, at z = 1.5 with 4.7 seconds left. The tenth falls due at the end of the step and is still at z = 0. Neighbours are 1/6 of a unit apart, which is the spacing that many short steps would produce.

The moment a particle falls due follows from values the block already has. If `owed` is the carry at the start of the step, particle number `index`, counted from 0, completes after `(index + 1 - owed) / rate` seconds. Its age at the end of the step is `delta` minus that time. I therefore have to save `emitCarry_` before it is increased, because afterwards it holds the remainder for the next step.

The subtraction must use `delta` and not `emitTime`. The two differ in the last step of a system that does not loop, where emission is cut at `duration` but time runs on to the end of the step. Suppose `duration` is 1, 0.9 s have been played, the step is 0.3 s and the rate is 20 with no carry. Two particles fall due, at 0.05 s and 0.1 s, and they end the step 0.25 s and 0.2 s old. Measured against `emitTime`, they would come out 0.05 s and 0 s old, which loses the 0.2 s after the end of emission.

Some particles can now outlive less than the step itself. If `startLifetime` is 0.22 in that last example, the first particle has died before the step ends and the second has 0.02 s left. Adding the dead one would give the rest of the program a particle with a negative `remainingLifetime` until the next step erases it. I skip it before it is built, which also avoids drawing a random spawn point for it. A system that has finished emitting and has no survivors can consequently stop playing in that same step, since the check for an empty `particles_` follows emission.

Rounding needs some care. `kParticleTimeEpsilon` already lets a particle be counted when the carry is a hair below a whole number, and for such a particle the computed moment lies slightly after the end of the step. That would give a small negative age, and so a remaining life longer than `startLifetime`. I treat any age up to the same tolerance as zero. This also means that a particle due exactly at the end of a frame starts untouched at its spawn point, as it does today, rather than with a tiny offset left by float arithmetic. Because the skip requires an age above zero, a particle due at that moment is still added even when `startLifetime` is 0.

The limit of `maxParticles` has to hold in the new loop, which no longer goes through `emit`. The loop stops once `particleCount()` reaches the limit, and it runs in the order in which the particles fall due, so the earliest survivors take the room that is left. Particles that died within the step use no room. The carry is still reduced by the full `count`, so particles refused for lack of space are not made up later, which is how it works now.

I considered splitting a long step into several short ones inside `simulate`. That would still clump whenever a rate owes more than one particle per short step, and it would repeat the pass over all live particles for each of them. I also considered giving `emit` an age argument, but it is a public function whose meaning is to spawn particles now, and the age belongs only to timed emission. Computing the age directly is exact for constant velocity and costs a division per particle.

To keep `emit` and `simulate` from building particles in two different ways, the construction moves into a helper in the anonymous namespace that reads the system's public settings. The ageing and movement of a particle get a small helper too, used both for the live particles and for the newly emitted ones. Nothing in the class declaration has to change, and `emit` keeps its clamp against the free room and its result.

For the World simulation space the helper applies the transform before the particle is advanced, so its travel is along the world velocity. In the Local space both position and velocity stay in the object's own frame. The same advance is therefore correct in either case, using the pose that the transform has when the step runs.

A test should take the ten-particle step above and compare positions and remaining lifetimes with a small tolerance. Another should cover the last step of a system that does not loop, including a lifetime short enough that one particle is gone. I would also pin down a rate of 1 with a step of 1 s, where the particle must sit exactly at its origin, a step that owes more than `maxParticles`, and a direct `emit` that leaves every new particle at full life. Existing tests that emit several particles in one long step and read their positions, ages or number still have to be checked against the new behaviour.

@@ -13,6 +13,12 @@
 
 constexpr float kParticleTimeEpsilon = 1e-4f;
 
+// Ages the particle by `seconds` and moves it by as much.
+void advanceParticle(ParticleSystem::Particle& particle, float seconds) {
+    particle.remainingLifetime -= seconds;
+    particle.position += particle.velocity * seconds;
+}
+
 glm::vec3 randomPointInSphere(float radius) {
     if (radius <= 0.0f) {
         return glm::vec3(0.0f);
@@ -25,6 +31,32 @@
             return p * radius;
         }
     }
+}
+
+// A particle at the very start of its life, placed in the system's simulation space.
+ParticleSystem::Particle newParticle(const ParticleSystem& system) {
+    ParticleSystem::Particle p;
+    p.position = randomPointInSphere(system.shapeRadius);
+    p.velocity = glm::vec3(0.0f, 0.0f, system.startSpeed);
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) {
+        p.position = system.transform().transformPoint(p.position);
+        p.velocity = system.transform().transformDirection(p.velocity);
+    }
+    p.startSize3D = system.startSize3D;
+    p.startColor = Color32::fromColor(system.startColor);
+    p.startLifetime = system.startLifetime;
+    p.remainingLifetime = system.startLifetime;
+    return p;
+}
+
+// The age that particle number `index` (from 0) of a step has when the step of `delta` seconds
+// ends. `owed` is the fraction of a particle carried into the step: the first particle falls due
+// when the rest of it has been emitted, the others follow at the rate's interval.
+float ageAtStepEnd(int index, float owed, float rate, float delta) {
+    const float due = (static_cast<float>(index + 1) - owed) / rate;
+    const float age = delta - due;
+    // The tolerance of the carry can put the due time just past the end of the step.
+    return age > kParticleTimeEpsilon ? age : 0.0f;
 }
 
 }  // namespace
@@ -70,22 +102,13 @@
     particles_.clear();
 }
 
+// Particles asked for directly start their lives now, at full lifetime; simulate() works out the
+// ages of those that fall due within a step.
 void ParticleSystem::emit(int count) {
     int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = randomPointInSphere(shapeRadius);
-        p.velocity = glm::vec3(0.0f, 0.0f, startSpeed);
-        if (simulationSpace == SimulationSpace::World) {
-            p.position = transform().transformPoint(p.position);
-            p.velocity = transform().transformDirection(p.velocity);
-        }
-        p.startSize3D = startSize3D;
-        p.startColor = Color32::fromColor(startColor);
-        p.startLifetime = startLifetime;
-        p.remainingLifetime = startLifetime;
-        particles_.push_back(p);
+        particles_.push_back(newParticle(*this));
     }
 }
 
@@ -100,8 +123,7 @@
         return;
     }
     for (Particle& p : particles_) {
-        p.remainingLifetime -= delta;
-        p.position += p.velocity * delta;
+        advanceParticle(p, delta);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
@@ -119,10 +141,22 @@
         ending = true;
     }
     if (emitting_ && emissionEnabled && rateOverTime > 0.0f) {
+        const float owed = emitCarry_;
         emitCarry_ += rateOverTime * emitTime;
         int count = static_cast<int>(std::floor(emitCarry_ + kParticleTimeEpsilon));
         emitCarry_ -= static_cast<float>(count);
-        emit(count);
+        // Each particle lives from the moment it falls due, not from the end of the step, or the
+        // particles of one step would lie in a clump. Those due first take the room there is.
+        for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+            // Measured to the end of the step, even when emission ends before it.
+            const float age = ageAtStepEnd(i, owed, rateOverTime, delta);
+            if (age > 0.0f && age >= startLifetime) {
+                continue;  // its whole life passed within the step
+            }
+            Particle p = newParticle(*this);
+            advanceParticle(p, age);
+            particles_.push_back(p);
+        }
     }
     if (ending) {
         emitting_ = false;
